A script that holds a serializer can write a text or one vector, but it can read back only a vector. It has no typed way to store a number or a boolean, and it cannot tell that a reader ran past its data. Scripts should be able to write and read booleans, numbers of a chosen stored type, texts, both string classes, vectors, colours, quaternions and matrices. They should also be able to read a list length safely, and to query the failure mark and the bytes left. A byte or short that is out of range should raise an error. Existing Write and Read calls must behave as before.

The serializer class that scripts see has two forms of Write, one for a text and one for a vector with a count, and a single Read that takes a vector. The rest of the chain covers direction, position, jumping, object records and entry markers. A script can therefore write a text and has no method that returns one. Nothing in this chain gives it a typed integer, float or boolean in either direction.

The cause is in the binding, not in the engine. QvSerializer in C++ has an operator<< for each of these types, one routine for both directions, and a Write template that takes a value and does nothing on a reader. It also has IsFailed, Remaining and SerializeCount as public members. The declaration simply never publishes them, so the work is to expose what exists in a form that suits Lua.

The obvious route is to give Write more forms, and I decide against it. A Lua number does not say whether the stream should hold one byte, four or eight, so Write(7) cannot choose between an int and a float. Worse, the text form probably already accepts a number by its digits. Write(7) would then store a text of one character, which is a 4-byte count and one byte, and a later form for numbers would never be reached or would change what that call stores today.

So the method name states the stored type: WriteBool, WriteByte, WriteShort, WriteUShort, WriteInt, WriteUInt, WriteFloat and WriteDouble, each with a matching Read. With WriteInt(7) the stream gets the four bytes 07 00 00 00, and ReadInt on a reader over the same bytes gives 7. A script that reads data written by engine code can pick the method that matches the C++ type, which is the point of having the width in the name.

Class values are different, because the userdata carries its own type. For those I use one pair of names, WriteValue and ReadValue, with one form per class: QvStringA, QvStringW, the three vector sizes, Color, Quat, Matrix3 and Matrix4. ReadValue fills an object that the script already holds and does not return a new one. A Lua call such as r:ReadValue() would have no argument from which to select the class, so passing the target is what makes the overload work.

Direction needs care on the reading side. operator<< writes when the serializer is a writer, so a bare s << value behind ReadInt would append four zero bytes to a writer's stream. FillValue therefore tests IsReader first, and TakeValue goes through it. On a writer, ReadInt gives 0 and leaves the stream alone, while ReadValue leaves the object alone. This follows the rule the C++ bulk transfers already have, where a writer's Read and a reader's Write do nothing.

Types narrower than int need a range check. If the script's number were simply cast, WriteByte(300) would store 44 and the mistake would surface only when the data is read back. PutNarrow takes an int, compares it with the limits of the stored type and throws std::out_of_range when it does not fit. The binding turns a C++ exception into a Lua error, so the script gets the message at the call that is wrong. The limits come from std::numeric_limits, which is why the limits header is needed.

The check runs before the write, so a refused number leaves the stream as it was. WriteByte(255) and WriteShort(-32768) are accepted, while WriteByte(256), WriteByte(-1) and WriteShort(32768) are errors. The narrow reads return int, because a plain int is a result type the binding certainly handles. WriteInt and WriteUInt have no check of their own and rely on the binding's conversion, which refuses a negative number for an unsigned parameter.

Reading a text needs one method, ReadText. It reads a QvStringA and hands it back through Out, which copies by size, so a NUL inside the stored bytes does not shorten the result. Write already produces the matching format, a 4-byte count followed by the bytes. WriteValue with a QvStringA writes the same format, so ReadText can read that too.

Once scripts can read values, they also need to know when a value is not real. A reader that runs out yields zeros and sets a mark that stays set. Over a stream of two bytes, ReadInt gives 0, exactly as it would for a stored zero, and only IsFailed tells the two apart. I publish IsFailed and Remaining beside GetCurPos, since all three describe the state of the stream. A script can then read a whole record and test the mark once at the end.

List lengths deserve more than ReadUInt. If damaged data holds a length of 1000 with 8 bytes left, a script that loops on the raw number runs 1000 times over zeros, and a larger number could stall it. ReadCount(4) passes the element size to SerializeCount, which finds that 1000 elements of 4 bytes cannot fit, sets the mark and gives 0. A size of 0 says nothing about the elements, so I count it as 1 and do not rely on how the engine treats zero. The length itself is written with WriteUInt.

I leave names without methods of their own. A name is stored as its text, so a script can pass the result of GetString to Write, and can build a QvName from what ReadText returns. That second step goes through the QvName constructor, which is where a full name table is probably best reported. A ReadName would give the invalid name in that case and the script could miss it.

The typed transfers are declared once, on QvSerializer. The binary writer and reader register Write and Read again for themselves, as the existing comment says, but the bindings name QvSerializer as their base, so they should inherit everything else, as they do with GetCurPos. A test should confirm this on QvBinWriter, QvBinReader and the two file classes. The existing Write and Read keep their lambdas and their order of declaration, and the new names do not overlap with them.

The tests I would want start with a round trip through one buffer: each scalar at both ends of its range, an empty and a non-empty text, and one object of each class form. They should also pin GetWritedDataSize after each scalar write, because the stored widths are the contract with C++ readers. Beyond that, they should cover the range errors with an unchanged size, a read on a writer that stores nothing, a write on a reader that does nothing, a short stream with IsFailed, and ReadCount with a length that fits and one that does not.

@@ -1,5 +1,6 @@
 // QvCore: strings and names, input, the main loop and frame timing, time and window stubs,
 // files, streams and serializers, memory pools, reference counts and the platform services.
+#include <limits>
 #include <stdexcept>
 
 #include "Core/Script/QvCore/QvCore_LuaWrapFamilies.h"
@@ -285,6 +286,89 @@
           "QvFileSystem::LoadTextFile");
 }
 
+// The typed transfers. A Lua number does not say how many bytes it should take in a stream, so a
+// script chooses the stored type by the name of the method, and these templates get it as T.
+template <class T>
+void PutValue(QvSerializer& s, T value) {
+  // Write tests the direction itself: on a reader this does nothing.
+  s.Write(value);
+}
+
+// Reads into an object the script already holds. operator<< serves both directions, so without the
+// test a read asked of a writer would write the object into the stream.
+template <class T>
+void FillValue(QvSerializer& s, T& value) {
+  if (s.IsReader()) s << value;
+}
+
+// Reads a new value; for numbers and strings only, whose empty value is certain. A writer gives
+// that empty value. So does a reader that has run out, and IsFailed then tells it from a stored one.
+template <class T>
+T TakeValue(QvSerializer& s) {
+  T value{};
+  FillValue(s, value);
+  return value;
+}
+
+// Types narrower than int come from the script as int, so that a number outside their range is an
+// error at the call, not a cut value found when the data is read back. The test stands before the
+// write: a refused number leaves the stream as it was.
+template <class T>
+void PutNarrow(QvSerializer& s, int value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw std::out_of_range("the number does not fit the stored type");
+  s.Write(T(value));
+}
+
+template <class T>
+int TakeNarrow(QvSerializer& s) {
+  return TakeValue<T>(s);
+}
+
+// The counterpart of Write with a text. Out copies by size, so a NUL among the stored bytes stays.
+std::string TakeText(QvSerializer& s) { return Out(TakeValue<QvStringA>(s)); }
+
+// The length of a list, checked against the bytes left: a damaged length gives 0 and sets the
+// failure mark, so a script's loop over it ends at once. elementSize is the least number of bytes
+// one element takes; 0 says nothing about the elements and counts as 1.
+uint32_t TakeCount(QvSerializer& s, uint32_t elementSize) {
+  uint32_t count = 0;
+  if (!s.IsReader() || !s.SerializeCount(count, elementSize ? elementSize : 1)) return 0;
+  return count;
+}
+
+// Bytes in the stream: Bool and Byte 1, Short and UShort 2, Int, UInt and Float 4, Double 8. A
+// length for ReadCount is written with WriteUInt.
+void DeclareScalarTransfers(QvLuaClass<QvSerializer>& c) {
+  c.Method("WriteBool", &PutValue<bool>)
+      .Method("ReadBool", &TakeValue<bool>)
+      .Method("WriteByte", &PutNarrow<unsigned char>)
+      .Method("ReadByte", &TakeNarrow<unsigned char>)
+      .Method("WriteShort", &PutNarrow<short>)
+      .Method("ReadShort", &TakeNarrow<short>)
+      .Method("WriteUShort", &PutNarrow<unsigned short>)
+      .Method("ReadUShort", &TakeNarrow<unsigned short>)
+      .Method("WriteInt", &PutValue<int>)
+      .Method("ReadInt", &TakeValue<int>)
+      .Method("WriteUInt", &PutValue<uint32_t>)
+      .Method("ReadUInt", &TakeValue<uint32_t>)
+      .Method("WriteFloat", &PutValue<float>)
+      .Method("ReadFloat", &TakeValue<float>)
+      .Method("WriteDouble", &PutValue<double>)
+      .Method("ReadDouble", &TakeValue<double>)
+      .Method("ReadText", &TakeText)
+      .Method("ReadCount", &TakeCount);
+}
+
+// An object carries its class, so one pair of names serves all of these: each class V adds a form
+// to WriteValue and one to ReadValue. ReadValue takes the object to fill, because without an
+// argument there would be nothing to choose the form by.
+template <class... V>
+void DeclareValueTransfers(QvLuaClass<QvSerializer>& c) {
+  (c.Method("WriteValue", &PutValue<const V&>), ...);
+  (c.Method("ReadValue", &FillValue<V>), ...);
+}
+
 void DeclareSerializers(QvCoreDecl& d) {
   using S = QvSerializer;
   // A script holds one vector, so a vector transfer moves at most one.
@@ -295,17 +379,23 @@
   auto writeText = [](S& s, const char* text) { s.Write(text); };
   // The two Write forms are told apart by count: with the object included, the text form takes two
   // arguments and the vector form three.
-  d.Class<QvSerializer>("QvSerializer")
-      .Method("Write", writeText)
+  QvLuaClass<QvSerializer> serializer = d.Class<QvSerializer>("QvSerializer");
+  serializer.Method("Write", writeText)
       .Method("Write", writeVec)
       .Method("Read", readVec)
       .Method("IsWriter", &S::IsWriter)
       .Method("IsReader", &S::IsReader)
       .Method("GetCurPos", &S::GetCurPos)
+      .Method("Remaining", &S::Remaining)
+      .Method("IsFailed", &S::IsFailed)
       .Method("Jump", &S::Jump)
       .Method("DumpObject", &S::DumpObject)
       .Method("LoadObject", &S::LoadObject)
       .Method("ReadEntryBegin", &S::ReadEntryBegin);
+  // The typed transfers are declared here alone. The serializers below inherit them, as they do
+  // the position and the direction.
+  DeclareScalarTransfers(serializer);
+  DeclareValueTransfers<QvStringA, QvStringW, Vec2, Vec3, Vec4, Color, Quat, Matrix3, Matrix4>(serializer);
   // The lambdas take a QvSerializer, and both binary serializers register the same ones again, so
   // the limit of one vector holds for them as well.
   d.Class<QvBinWriter>("QvBinWriter")
